When a credit sale is refunded on its day of issue, the whole amount comes off the installment due first, even if less was received on it, so that installment and the sale's first installment line can go negative. If the installment was paid by several receipts, each of them and its cash movement loses the full refund, so the cash book drops by more than was handed back. The refund should instead be spread, earliest first, over what each row holds, and come off the receipts only once. Reversed receipts should stay untouched.

DevolveNaVendaAPrazo books a same-day refund of a credit sale. It selects one received installment, using `order by vencimento, lancamento limit 1`, and lowers that receber row by the whole refund `w`. It then lowers caimov1 and caimov2 by `w` through `lanc_receber`, and finally lowers the earliest vendas3 line by `w`. At no point is `w` compared with what any of those rows holds.

The first fault follows from `limit 1`. Suppose a sale has two installments of 30, both received in cash by separate receipts, two vendas3 lines of 30, and a refund of 50. The present statements leave the first receber row at -20 and the second at 30. The first receipt and its movement also end at -20, and so does the first vendas3 line. The sums over the sale still agree, but a receipt of minus 20 describes nothing that happened, and anyone who reads the rows one by one is misled.

The second fault is worse because it breaks a sum. Both receipt updates select every row with the given `lanc_receber`, and each matching row loses the full `:pW`. Take one installment of 50 paid by two cash receipts of 20 and 30, with a refund of 25. The receber row correctly drops to 25, but the movements drop to -5 and 5. The cash book therefore loses 50 for the 25 that left the drawer.

The two caimov updates also ignore whether a movement was reversed. A reversed receipt whose caimov2 row still points at the installment is lowered together with the live one. The header of the cash movements says that readers count only live movements, so a refund should come off live movements only. The condition `m.estornado = 'N'` expresses that, and it relies on the column's documented default of "N".

All three levels need the same rule: walk the rows in order, take from each no more than it holds, and carry the rest to the next one. I put that rule in one small function, Reparte, which takes the amount and a result with a `limite` column and returns one share per row. The installments, the receipts of one installment and the vendas3 lines then differ only in their query and their update. Writing the loop three times would invite the three copies to drift apart.

There is a question of what to do when the rows together hold less than the refund. Dropping the remainder would make the rows disagree with the sale's total, which Aplica lowers by the full refund. Throwing would block a settlement that goes through today. I add the remainder to the first row's share, which is where the present code puts the whole amount, so the shares always add up to `w` whenever there is at least one row. In that case the first row can still fall below zero, but only when no other row has room left.

Clamping at zero in SQL with `greatest` would be a shorter answer, but it silently loses part of the refund. A proportional split would touch every installment and bring in rounding, while the present order already says which installment gives first. Keeping that order also means that a refund which fits in the earliest installment, paid by a single live receipt, lands exactly where it lands now.

For an installment the limit is the smaller of `valor` and `valor_recebido`, because the update lowers both columns by the same share. For a receipt it is the smaller of the caimov2 `valor` and the `dinheiro` of its movement, since the refund is cash. If one installment has a card receipt without cash followed by a cash receipt, the card receipt has a limit of 0 and is skipped, and the cash one gives the money. If none of the installment's receipts has cash, the share falls on the first of them, as the remainder rule says.

One movement may have paid several installments, so its cash can be claimed more than once during the walk. That is why DevolveNosRecebimentos reads the receipts of each installment when its turn comes, after the shares of the earlier installments are written. With a single movement of 60 in cash for two installments of 30 and a refund of 50, the first turn takes 30 and leaves 30 of cash. The second turn then sees 30 and takes 20, so the movement ends at 10. Reading all the receipts up front would need a running balance per movement in memory.

For the same reason the received installments are still read from the table and not taken from `s`. An installment that this settlement has just closed at its partial payment is probably marked received by then, while `s` still holds it as open. The present select already works on the stored rows, and I keep that.

Going back to the examples, the refund of 50 over two installments of 30 now gives shares of 30 and 20. The receber rows end at 0 and 10, and so do their receipts, their movements and the two vendas3 lines. The refund of 25 over receipts of 20 and 30 gives shares of 20 and 5, so the movements end at 0 and 25 and the cash book loses 25. Rows with a zero share are skipped, so no pointless update is sent.

The vendas3 lines get their own walk with the full `w`, independent of how the installments were shared. Today that update runs even when no received installment is found, and it still does. I do not match lines to receivables, because the present code relies on due date and `pk` alone, and older lines may well carry no link.

More reads now happen between the locks and the commit, so it matters that nothing moves in between. The transaction in Calcula_Servico_Entregue locks receber, vendas3, caimov1 and caimov2 before anything is written, and its mode keeps other writers out. I say so in the comment there, because the receipts are read only while the refund is booked, and someone who shortens the lock list should know about it. The signatures stay as they are, so the maintenance lines that call LiquidaServicosEntregues need nothing.

Tests should pin the two examples with their exact row values, including the sum taken off caimov1, which must equal the refund. A third case should have one movement paying two installments, and a fourth a reversed receipt beside a live one, checking that the reversed movement keeps its amounts. A plain refund that fits in the earliest installment with one receipt should be asserted too, since its result must not move.

@@ -4,8 +4,9 @@
  * lines and calls Calcula_Servico_Entregue, which reads the sale, has Planeja work out a TPlano
  * without touching the database, and asks about a refund if one is due. Only then does it take the
  * locks, read the sale again and hand the plan to Aplica; a second reading that differs from the
- * first stops it. The account text built along the way ends up in log, in the same transaction as
- * the changes.
+ * first stops it. A credit sale refunded on its day of issue has the refund spread over its received
+ * installments, their receipts and its installment lines, the earliest first. The account text built
+ * along the way ends up in log, in the same transaction as the changes.
  */
 #include "sales/ServicoEntregue.h"
 
@@ -38,6 +39,22 @@
 // An amount that is not set counts as zero.
 Decimal Dinheiro(const std::optional<Decimal>& d) {
     return d.value_or(Decimal());
+}
+
+// Shares resto over the rows in their order, none giving more than its column limite; answers one
+// share per row. With 50 over limits of 30 and 30 the shares are 30 and 20. What the rows cannot
+// hold together is added to the first share, so the shares always add up to the whole amount.
+QList<Decimal> Reparte(Decimal resto, const db::Result& linhas) {
+    QList<Decimal> partes;
+    for (int i = 0; i < linhas.rows(); ++i) {
+        const Decimal limite = linhas.decimalOr(i, QStringLiteral("limite"));
+        const Decimal parte = std::max(Decimal(), std::min(resto, limite));
+        partes << parte;
+        resto -= parte;
+    }
+    if (!partes.isEmpty())
+        partes.first() += resto;
+    return partes;
 }
 
 // A receivable made by the settlement, with the installment line that goes with it on a credit
@@ -237,39 +254,66 @@
     c.exec(sql, params);
 }
 
-// The same-day refund of a credit sale: it comes off the installment received first, its
-// receipts and their movements, and the sale's earliest installment line.
+// Takes w off the live receipts of one received installment and off their movements, each by its
+// own share. A movement may have paid other installments too, so its cash is read here, after the
+// shares of the installments before this one were written.
+void DevolveNosRecebimentos(db::Connection& c, qint64 lancReceber, const Decimal& w) {
+    const db::Result r =
+        c.exec(QStringLiteral("select c2.pk, c2.lancamento, "
+                              "least(coalesce(c2.valor, 0), coalesce(m.dinheiro, 0)) as limite "
+                              "from caimov2 c2 join caimov1 m on m.lancamento = c2.lancamento "
+                              "where c2.lanc_receber = :pLanc and m.estornado = 'N' order by c2.pk"),
+               {{QStringLiteral("pLanc"), lancReceber}});
+    const QList<Decimal> partes = Reparte(w, r);
+    for (int i = 0; i < r.rows(); ++i) {
+        if (partes.at(i).isZero())
+            continue;
+        Executa(c,
+                QStringLiteral("update caimov1 set dinheiro = coalesce(dinheiro, 0) - :pW, total = "
+                               "coalesce(total, 0) - :pW where lancamento = :pLanc"),
+                {{QStringLiteral("pLanc"), r.integerOr(i, QStringLiteral("lancamento"), 0)},
+                 {QStringLiteral("pW"), V(partes.at(i))}});
+        Executa(c, QStringLiteral("update caimov2 set valor = coalesce(valor, 0) - :pW where pk = :pPk"),
+                {{QStringLiteral("pPk"), r.integerOr(i, QStringLiteral("pk"), 0)},
+                 {QStringLiteral("pW"), V(partes.at(i))}});
+    }
+}
+
+// The same-day refund of a credit sale: it is spread over the received installments, with their
+// receipts and movements, and once more over the sale's installment lines.
 void DevolveNaVendaAPrazo(db::Connection& c, const TSituacaoServicoEntregue& s, const Decimal& w) {
-    // The pick is the earliest due date among the received installments, with the lower lancamento
-    // deciding between equal dates.
-    const db::Result r = c.exec(QStringLiteral("select lancamento from receber where documento = :pNum and "
-                                               "recebido = 'S' order by vencimento, lancamento limit 1"),
-                                Numero(s.numero));
-    if (!r.isEmpty()) {
-        const qint64 lanc = r.integerOr(0, QStringLiteral("lancamento"), 0);
-        const db::Params p{{QStringLiteral("pLanc"), lanc}, {QStringLiteral("pW"), V(w)}};
+    // The earliest due date gives first, with the lower lancamento deciding between equal dates.
+    // Both amounts lowered below limit the share.
+    const db::Result r =
+        c.exec(QStringLiteral("select lancamento, least(coalesce(valor, 0), coalesce(valor_recebido, 0)) "
+                              "as limite from receber where documento = :pNum and recebido = 'S' "
+                              "order by vencimento, lancamento"),
+               Numero(s.numero));
+    const QList<Decimal> partes = Reparte(w, r);
+    for (int i = 0; i < r.rows(); ++i) {
+        if (partes.at(i).isZero())
+            continue;
+        const qint64 lanc = r.integerOr(i, QStringLiteral("lancamento"), 0);
+        const db::Params p{{QStringLiteral("pLanc"), lanc}, {QStringLiteral("pW"), V(partes.at(i))}};
         Executa(c,
                 QStringLiteral("update receber set valor = valor - :pW, valor_recebido = "
                                "coalesce(valor_recebido, 0) - :pW where lancamento = :pLanc"),
                 p);
-        // The movements are reached through the caimov2 rows of the receivable, so the receipt,
-        // its movement and the installment all drop by the same amount.
-        Executa(c,
-                QStringLiteral("update caimov1 set dinheiro = coalesce(dinheiro, 0) - :pW, total = "
-                               "coalesce(total, 0) - :pW where lancamento in (select lancamento from caimov2 "
-                               "where lanc_receber = :pLanc)"),
-                p);
-        Executa(
-            c,
-            QStringLiteral("update caimov2 set valor = coalesce(valor, 0) - :pW where lanc_receber = :pLanc"),
-            p);
-    }
-    // Runs even when no received installment was found. The subquery limits it to one line, the
-    // one due first, with pk deciding between equal dates.
-    Executa(c,
-            QStringLiteral("update vendas3 set valor = coalesce(valor, 0) - :pW where pk = (select pk from "
-                           "vendas3 where numero = :pNum order by vencimento, pk limit 1)"),
-            {{QStringLiteral("pNum"), s.numero}, {QStringLiteral("pW"), V(w)}});
+        DevolveNosRecebimentos(c, lanc, partes.at(i));
+    }
+    // Runs even when no received installment was found. The line due first gives first, with pk
+    // deciding between equal dates.
+    const db::Result linhas = c.exec(QStringLiteral("select pk, coalesce(valor, 0) as limite from vendas3 "
+                                                    "where numero = :pNum order by vencimento, pk"),
+                                     Numero(s.numero));
+    const QList<Decimal> partesLinhas = Reparte(w, linhas);
+    for (int i = 0; i < linhas.rows(); ++i) {
+        if (partesLinhas.at(i).isZero())
+            continue;
+        Executa(c, QStringLiteral("update vendas3 set valor = coalesce(valor, 0) - :pW where pk = :pPk"),
+                {{QStringLiteral("pPk"), linhas.integerOr(i, QStringLiteral("pk"), 0)},
+                 {QStringLiteral("pW"), V(partesLinhas.at(i))}});
+    }
 }
 
 // Writes the plan and must run inside the caller's transaction, after the sale has been read again
@@ -349,8 +393,8 @@
             variacaoTotal -= Dinheiro(devolucao->total);
             variacaoDinheiro -= Dinheiro(devolucao->dinheiro);
         } else {
-            // On a credit sale the money came in through an installment, so the cash is taken off
-            // there and only the total of the sale changes.
+            // On a credit sale the money came in through the installments, so the cash is taken off
+            // the received ones, the earliest due first, and only the total of the sale changes.
             variacaoTotal -= Dinheiro(devolucao->total);
             DevolveNaVendaAPrazo(c, s, Dinheiro(devolucao->dinheiro));
         }
@@ -580,7 +624,8 @@
         return TResultadoServicoEntregue::Recusada;
 
     // This lock mode keeps other writers of these tables out until the end of the transaction,
-    // while plain reads go on.
+    // while plain reads go on. The receipts that a same-day refund comes off are read only in
+    // Aplica, so nothing but these locks keeps them still until they are lowered.
     db::Transaction tr(c, db::Isolation::Serializable);
     tr.lock({QStringLiteral("vendas1"), QStringLiteral("vendas3"), QStringLiteral("vendas6"),
              QStringLiteral("receber"), QStringLiteral("clientes"), QStringLiteral("caimov1"),
